The grading benchmark measures a single class size, 1,000 saved states. One number cannot separate the fixed cost of starting the command from the cost of each state, nor show whether the time grows faster than the class does. Please also measure the same command on a few smaller classes, down to a single state, and on one class larger than 1,000. Every grading result should also report the command's processor time per state, so that the sizes can be compared directly. The 1,000-state benchmark must keep its name, its three iterations and its present counters.

The benchmark builds one class folder and times one command on it. `ClassFolder()` takes no argument, the loop that writes the answers runs to `kStates`, and the `states` counter is set to the same constant. The class size is therefore fixed in three places, and the result is one wall time and one `command_cpu_ms` for 1,000 states.

That figure notices when grading gets slower, but it does not say why. Suppose the command uses 200 ms of processor time. That could be 5 ms of start-up and 0.195 ms for each state, or 100 ms of start-up and 0.1 ms for each state, and the present output is the same in both cases. A step whose cost grows with the square of the number of states is hidden in the same way, because there is no second size to compare with.

The natural solution is to make the number of states a parameter of both the folder and the measurement. I move the body of the existing benchmark into a helper, `GradeClass`, which takes the number of states. `BM_GradeClassOf1000States` then calls it with `kStates`, and its registration line stays as it is, so the name and the three iterations do not change. Turning that benchmark itself into one with arguments would be shorter, but the library appends the argument to the reported name, and anyone comparing with earlier results would lose the match.

The other sizes go into a second benchmark, `BM_GradeClassBySize`, with 1, 10, 100 and 2,000 states. The single state shows mostly the fixed cost. The class of 2,000 is exactly twice the existing one, which makes it easy to read: if its processor time is clearly more than double that of the 1,000-state class, the growth is worse than linear. I leave 1,000 out of this list because the first benchmark already measures it, and running it again would only cost time.

The folder needs more care than the measurement. Today a function-local static holds the one path, so the setup runs once. With several sizes I need one folder per size, each still made once, so a map from the number of states to the path replaces the static. The setup lambda stays almost as it is. It now captures `states`, and it is called only when the map has no entry for that size. The function still returns a reference, which is safe because a `std::map` does not move its elements when others are inserted.

Making each folder once matters more than before. I do not fix the iteration count for the new benchmark, because three runs on a class of one state would probably be too short to give a steady figure. The library then chooses the count itself, and to do so it may call the benchmark function several times with growing counts. Each state is written through `WriteFileAtomic`, which flushes the file to the disk before renaming it, so rebuilding 2,000 states on every call would make the setup very slow.

Making the folder on demand has a second benefit. A run that is filtered to one benchmark creates only the classes it grades. If I prepared every size at the start, someone who wants only the 1,000-state figure would also wait for the class of 2,000.

The sizes must not share a folder. The command receives the whole `answers` folder, so states left there by a larger class would be graded with a smaller one. Each class therefore gets its own subfolder, such as `class10` or `class2000`, inside the folder named after the process. That parent path is currently spelled out twice, once in the setup and once in `Cleanup`. I put it into one function, `BenchFolder`, so that removing the parent at the end also removes every class below it.

For the comparison itself I add a counter, `command_cpu_us_per_state`, beside `command_cpu_ms`. If three runs on 1,000 states use 0.6 s of processor time in total, the present lines report `command_cpu_ms` as 200 and `states` as 1000. The new lines report the same two values and 200 µs per state. If one run on a single state uses 5 ms, the new counter shows 5000 µs, which is nearly all start-up cost. The figure includes the fixed cost on purpose: it should fall as the class grows and then level off, and a rise between 1,000 and 2,000 states is the warning sign.

Small sizes need no special case in the setup. Answers are grouped by `s / 10`, so 1 and 10 states each fill one student folder, 100 states fill ten, and 2,000 fill two hundred. The notes in an answer depend only on its index, so the first 100 answers of the larger classes contain the same notes as the class of 100. The processor time is a difference between two readings taken around the loop, so commands run by an earlier benchmark in the same process do not count towards a later one.

No unit test fits here, but a short run can confirm the important points. The 1,000-state entry should keep its name and report `states` as 1000, the new benchmark should give four entries whose `states` values are 1, 10, 100 and 2000, and the temporary parent folder should be gone after the program ends. The comment at the top also has to change, since it describes a folder of 1,000 states only. Two things will be noticeable to whoever runs the program: it takes longer in total, and every grading result has one more counter.

@@ -1,11 +1,13 @@
-// Grading a class folder of 1,000 saved states with lorvane grade, as a teacher runs it
-// (the whole command: finding, reading and evaluating every state, the table).
+// Grading a class folder with lorvane grade, as a teacher runs it (the whole command:
+// finding, reading and evaluating every state, the table): a class of 1,000 saved states,
+// and smaller and larger ones, which show how the time grows with the class.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "notation/FileIO.h"
@@ -16,12 +18,20 @@
 namespace {
 constexpr int kStates = 1000;
 
-// An eight-measure, four-voice exercise with analysis, and 1,000 answers with a few
-// errors each, in 100 student folders of 10 states. Made once; the folder is returned.
-const fs::path& ClassFolder() {
-    static const fs::path dir = [] {
-        fs::path d =
-            fs::temp_directory_path() / ("lorvane-bench-grade-" + std::to_string(getpid()));
+// The folder that holds the class folders of this run.
+fs::path BenchFolder() {
+    return fs::temp_directory_path() / ("lorvane-bench-grade-" + std::to_string(getpid()));
+}
+
+// An eight-measure, four-voice exercise with analysis, and the given number of answers with
+// a few errors each, in student folders of 10 states. Each size has a folder of its own,
+// made once, when it is first asked for; the folder is returned.
+const fs::path& ClassFolder(int states) {
+    static std::map<int, fs::path> made;  // by the number of states
+    const auto found = made.find(states);
+    if (found != made.end()) return found->second;
+    const auto make = [states] {
+        fs::path d = BenchFolder() / ("class" + std::to_string(states));
         fs::create_directories(d / "exercises");
         std::string voices[4] = {"soprano:", "alto:", "tenor:", "bass:"};
         const char* const notes[4][4] = {{"E5", "F5", "D5", "E5"},
@@ -42,7 +52,7 @@
         CompileResult c =
             CExerciseCompiler::CompileText(ex, (d / "exercises/Chorale.lvs").string());
         WriteFileAtomic((d / "exercises/Chorale.lvq").string(), c.bytes, nullptr);
-        for (int s = 0; s < kStates; ++s) {
+        for (int s = 0; s < states; ++s) {
             std::string ans = "answer \"" + (d / "exercises/Chorale.lvq").string() + "\"\n";
             for (int v = 0; v < 4; ++v) {
                 ans += voices[v];
@@ -63,12 +73,14 @@
                             nullptr);
         }
         return d;
-    }();
-    return dir;
+    };
+    return made.emplace(states, make()).first->second;
 }
 
-void BM_GradeClassOf1000States(benchmark::State& state) {
-    const fs::path& dir = ClassFolder();
+// Grades the class folder of the given number of states, one run of the command for each
+// iteration.
+void GradeClass(benchmark::State& state, int states) {
+    const fs::path& dir = ClassFolder(states);
     const std::string cmd = std::string(LORVANE_BIN_DIR) + "/lorvane grade '" +
                             (dir / "exercises").string() + "' '" + (dir / "answers").string() +
                             "' --csv '" + (dir / "class.csv").string() + "' >/dev/null";
@@ -83,17 +95,37 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) +
                        seconds(after.ru_stime) - seconds(before.ru_stime);
-    state.counters["command_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
-    state.counters["states"] = kStates;
+    const double cpuMs = 1000 * cpu / static_cast<double>(state.iterations());
+    state.counters["command_cpu_ms"] = cpuMs;
+    // Includes the command's fixed cost, so it falls as the class grows and then levels off.
+    state.counters["command_cpu_us_per_state"] = 1000 * cpuMs / states;
+    state.counters["states"] = states;
 }
+
+void BM_GradeClassOf1000States(benchmark::State& state) { GradeClass(state, kStates); }
 BENCHMARK(BM_GradeClassOf1000States)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Removes the class folder when the benchmark program ends.
+// The same command on other class sizes. One state shows mostly the fixed cost of the
+// command; 2,000 states are twice the class above, so a time of clearly more than double
+// means that grading grows faster than the class. The library chooses the iterations, as
+// three runs of a small class are too short to measure well.
+void BM_GradeClassBySize(benchmark::State& state) {
+    GradeClass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GradeClassBySize)
+    ->ArgName("states")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Removes the class folders when the benchmark program ends.
 struct Cleanup {
     ~Cleanup() {
         std::error_code ec;
-        fs::remove_all(
-            fs::temp_directory_path() / ("lorvane-bench-grade-" + std::to_string(getpid())), ec);
+        fs::remove_all(BenchFolder(), ec);
     }
 } cleanup;
 }  // namespace
